The PCM case of the card wiring tests claims that the player plays out of card memory, but it only counts the buffers handed to the test's audio device. A player that handed over silence, or read some other page, would still pass. The tests should also look at the sound itself: a page of equal samples must come out level, a page of varying samples must not, and swapping the contents of the two pages must swap the results. This matters because reading the right memory is what the wiring is for. The existing count and status checks stay as they are.

CCountingDevice stands in for the sound card. Its Submit leaves both parameters unnamed, adds one to the shared counter and calls m_done. The bytes the player hands over are therefore dropped at the one point where the test could see them. PcmControlPlaysOutOfCardMemory writes 0300 to 0177162, starts the player with 1 | 2 and then checks that *played is 2. That shows that something of the right length was played and that the player ended, but it shows nothing about where the samples came from.

Take a player that ignores the page register and submits two zeroed buffers. Under the present lines *played becomes 2 and the check passes, exactly as it does for a correct player. I want a check where the bytes decide. If page 0300 holds zeros and page 0301 holds Pattern(kAzbkPageSize, 7), playing 0300 must give a buffer whose 16-bit samples are all equal, and playing 0301 must give one whose samples differ. The zeroing player then fails on 0301.

The obvious stronger check is to compare the buffer byte for byte with the page. I am not doing that here, because it would also fix how the player converts samples and rates, which has to be checked in the player itself and is a separate question from the wiring. Level against varying survives any sensible conversion: equal samples in give equal samples out, whatever the scale or offset. It still depends on the page register and on the contents of memory, and those two are what this test is about.

Keeping every buffer would be wasteful, since the repeating part of the existing test runs for dozens of buffers at the player's own speed. The device only needs the last one. For a page played once, that is the second whole buffer, which lies well inside the page: 2048 words are 1024 stereo frames, and the existing count says that two 10 ms buffers fit into them. Any leftover from an earlier play would most likely show only at the start of the first buffer, so the last one is also the steadier choice.

The bytes are written by the player and read by the test, so the order matters. Submit stores the buffer first and increments the atomic counter afterwards. The test touches the stored bytes only once the player has stopped, and PlayedOrStopped reads the counter before it returns. That gives the ordering without a mutex. The rule belongs in the comment on the device, because looking at the bytes during a repeating sample would be a race.

A stale buffer could also mislead: if a second play handed over nothing, the bytes of the first would still be there and might satisfy the check. So the helper that plays a page clears them before it starts the player, and HeardLevel itself expects them not to be empty. Without that expectation, an empty vector would count as level and a silent failure would pass.

The four register writes and the wait for the end are needed for each play, so they move into a fixture helper, and the existing test uses it for page 0300. The helper waits for 1000 buffers beyond the count at its start, which is the same limit as before when the count is zero. The existing expectations of two buffers, of the status 1 | 2 | 010 and of 0300 in 0177170 remain as they stand. To fill a page I write through CardMemory at page * kAzbkPageSize, which for 0300 is offset 786432, and then call CardMemoryChanged, as the card asks of anyone who writes its memory directly.

The new case should pin down two things. With neighbouring pages of different contents, the page register decides what is heard. After the contents are swapped, 0300 varies and 0301 is level, so the player reads memory as it is at the time of the play and not a copy kept from an earlier one. The swap also rules out a player that merely treats the two page numbers differently.

@@ -23,15 +23,19 @@
 
 // A sound card that plays each buffer the moment it gets it: the player runs
 // at its own speed, and the test follows it by the buffers it handed over.
+// The bytes of the last buffer are kept too; they are stored before the count
+// moves on, and the test looks at them only while the player is stopped.
 class CCountingDevice : public CAudioDevice {
 public:
-    explicit CCountingDevice(std::shared_ptr<std::atomic<int>> buffers) : m_buffers(std::move(buffers)) {}
+    CCountingDevice(std::shared_ptr<std::atomic<int>> buffers, std::shared_ptr<std::vector<uint8_t>> last)
+        : m_buffers(std::move(buffers)), m_last(std::move(last)) {}
     bool Open(int, std::function<void()> done) override {
         m_done = std::move(done);
         return true;
     }
     void Close() override { m_done = nullptr; }
-    void Submit(const uint8_t*, size_t) override {
+    void Submit(const uint8_t* data, size_t bytes) override {
+        m_last->assign(data, data + bytes);
         ++*m_buffers;
         if (m_done) m_done();
     }
@@ -39,6 +43,7 @@
 
 private:
     std::shared_ptr<std::atomic<int>> m_buffers;
+    std::shared_ptr<std::vector<uint8_t>> m_last;
     std::function<void()> m_done;
 };
 
@@ -66,7 +71,7 @@
         fs::remove_all(root, ec);
     }
     void MakeMachine() {
-        RegisterBusDevices([buffers = played] { return std::make_unique<CCountingDevice>(buffers); });
+        RegisterBusDevices([buffers = played, last = heard] { return std::make_unique<CCountingDevice>(buffers, last); });
         RegisterDeviceCreator(MPI_BK0011M, [](CDeviceContext& pl) -> std::unique_ptr<CBKMPIDevice> {
             return std::make_unique<CBK0011M>(pl);
         });
@@ -106,7 +111,32 @@
         return *played >= count;
     }
 
+    void FillPage(uint16_t page, const std::vector<uint8_t>& bytes) {
+        uint8_t* to = card->CardMemory() + page * kAzbkPageSize;
+        for (size_t i = 0; i < bytes.size(); ++i) to[i] = bytes[i];
+        card->CardMemoryChanged();
+    }
+    // Plays one page of 16-bit stereo once and waits for the player's end.
+    void PlayPageOnce(uint16_t page) {
+        const int before = *played;
+        heard->clear();
+        Write(0177162, page);
+        Write(0177164, 0);
+        Write(0177166, 2048);
+        Write(0177160, 1 | 2);
+        EXPECT_FALSE(PlayedOrStopped(before + 1000)) << "a sample played once ends";
+    }
+    // Whether all 16-bit samples of the last buffer are equal.
+    bool HeardLevel() {
+        EXPECT_FALSE(heard->empty()) << "nothing was played";
+        for (size_t i = 2; i < heard->size(); ++i) {
+            if ((*heard)[i] != (*heard)[i - 2]) return false;
+        }
+        return true;
+    }
+
     std::shared_ptr<std::atomic<int>> played = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::vector<uint8_t>> heard = std::make_shared<std::vector<uint8_t>>();
     CRecordingHost host;
     ScopedHost scoped{host};
     fs::path root, savedDir;
@@ -165,11 +195,7 @@
     ASSERT_NE(card->Pcm(), nullptr);
     // One page of 16-bit stereo, played once: two whole 10 ms buffers, and
     // the player ends by itself with bit 3 set.
-    Write(0177162, 0300);
-    Write(0177164, 0);
-    Write(0177166, 2048);
-    Write(0177160, 1 | 2);
-    EXPECT_FALSE(PlayedOrStopped(1000)) << "a sample played once ends";
+    PlayPageOnce(0300);
     EXPECT_EQ(*played, 2);
     EXPECT_EQ(Read(0177160), 1 | 2 | 010);
     EXPECT_EQ(Read(0177170), 0300);
@@ -184,3 +210,25 @@
     Write(0177160, 1);
     EXPECT_TRUE(PlayedOrStopped(atStop + 1)) << "it plays again";
 }
+
+TEST_F(CardWiring, PcmSoundFollowsThePageAndItsContents) {
+    WriteText(root / "AZBK" / "az.ini", "[ROM]\r\n");
+    MakeMachine();
+    ASSERT_NE(card->Pcm(), nullptr);
+    // Two neighbouring pages: equal samples in one, varying ones in the other.
+    const std::vector<uint8_t> level(kAzbkPageSize, 0);
+    const auto varying = Pattern(kAzbkPageSize, 7);
+    FillPage(0300, level);
+    FillPage(0301, varying);
+    PlayPageOnce(0300);
+    EXPECT_TRUE(HeardLevel());
+    PlayPageOnce(0301);
+    EXPECT_FALSE(HeardLevel());
+    // With the contents swapped the sound is swapped too.
+    FillPage(0300, varying);
+    FillPage(0301, level);
+    PlayPageOnce(0300);
+    EXPECT_FALSE(HeardLevel());
+    PlayPageOnce(0301);
+    EXPECT_TRUE(HeardLevel());
+}
